The schema tests repeat their supporting code. Three tests each spell out how to confirm that the database refuses a statement for the right reason, and they do it in two different styles with different failure output. Six row counts repeat the same opening SQL, and the row for customer 1 is written out twice. Please remove this repetition so that each test shows mainly the rule it checks. A failed refusal check should always show the offending SQL. The accepted and refused statements, the expected counts and the expected error texts must stay as they are.

The tests in this fixture state simple facts about the schema, but several of them carry more mechanics than fact. The clearest case is a refused statement. `CustomerWithInvoicesCannotBeDeleted` and `OnlyNonEmptyCustomerCodesMustBeUnique` both store the result of `exec`, assert that it is false, and then search `error().message` for a fragment. `ChecksRejectBadRows` does the same thing inside a loop, but with `EXPECT_FALSE` and a guard before it reads the error.

The two styles also differ in what they report. In the first two tests a failure prints neither the SQL nor the actual message. In the loop, an accepted row prints its SQL, but a row refused with the wrong text prints the message without the SQL. With several bad rows going through one loop, that last case leaves the reader to work out which row produced the message.

I want one fixture method, `expectRefused`, that takes the SQL and the expected fragment of the error. It has to work in the loop, so it uses `EXPECT_FALSE` and not `ASSERT_FALSE`, and it reads `error()` only when the statement really failed. That guard matters because a successful `Status` holds no error to read. The comment that explains this in the loop belongs with the method, since the method now makes that decision for all three tests.

Moving from `ASSERT_FALSE` to `EXPECT_FALSE` in the delete and unique-code tests loses nothing. In both of them the refusal is the last thing checked, so no later statement relies on the test stopping there. An accepted statement still fails the test, and the message lookup is skipped.

Take the second use of code `X1` as an example. At present the test runs the insert for customer F, asserts that `dup` is false and looks for "UNIQUE constraint failed". Under the new lines the same SQL goes to `expectRefused` with the same fragment, so a correct schema passes in both forms. If the index were missing, the present test would stop at `ASSERT_FALSE(dup)` without naming the insert, while the new one prints the full INSERT statement.

One cost of a shared method is that gtest reports the line inside the method and not the line in the test. That is acceptable here because gtest also names the running test, and both expectations print the SQL. A macro would keep the caller's line number, but it would be a heavier tool than these few calls need, and the other helpers in this fixture are ordinary methods.

The second repetition is in the counts. Each of the six calls in the two delete tests begins with `SELECT COUNT(*) FROM`, although `count` exists for exactly that. I let `count` take what follows FROM and build the statement itself. `count("invoice_lines")` then prepares `SELECT COUNT(*) FROM invoice_lines`, which is the text the test passes today, and it still expects 0. The run marker check needs a condition, so the argument may include a WHERE clause, as in `recurring_runs WHERE invoice_id IS NULL`, which still expects 1. I keep the local name `sql` for the built statement, so the rest of the method can go on using it and its prepare check still reports the whole query.

I considered expressing `count` through the text helper and parsing the number, which would remove more lines. I decided against it because it would turn an integer into text and back, and it would lose the explicit check that a row came back. Building only the common prefix keeps that check in place.

The third repetition is the customer row with id 1 and name Acme, which appears both in the `seedInvoiceWithRun` script and in `ChecksRejectBadRows`. A small `seedCustomer` method can serve both. In `seedInvoiceWithRun` it must run before the script, because the invoice and the template refer to customer 1. In `ChecksRejectBadRows` it must run before the loop for the reason the existing comment gives: otherwise the status and cadence rows would fail on the foreign key and still satisfy the loose "constraint failed" fragment. A failed assertion inside `seedCustomer` leaves only that method, so the caller carries on, but the test is already marked as failed and cannot pass by accident.

I leave the expected fragments exactly as they are. It is tempting to tighten the loop to a more specific text than "constraint failed", but that depends on how each rule is declared in the migrations, which would have to be checked first and is a separate question. What has to hold afterwards is that the bad rows, the delete of customer 1 and the duplicate code are refused with the same fragments as now, and that the six counts keep their values. These are tests themselves, so they need no further test beyond running the suite against the current schema.

@@ -20,7 +20,9 @@
   Status exec(const std::string& sql) {
     return database->Read([&](Conn& c) { return c.ExecScript(sql); });
   }
-  int64_t count(const std::string& sql) {
+  // Takes what follows FROM: a table name, with a WHERE clause if only some rows matter.
+  int64_t count(const std::string& from) {
+    const std::string sql = "SELECT COUNT(*) FROM " + from;
     return database->Read([&](Conn& c) {
       auto st = c.Prepare(sql);
       EXPECT_TRUE(st) << sql;
@@ -39,13 +41,28 @@
       return out;
     });
   }
+  // Expects the database to refuse the SQL with an error that contains the given reason. EXPECT
+  // does not stop the function, so error() is read only when there is an error. Failures print the
+  // SQL, because the reported line is the one in here and not the caller's.
+  void expectRefused(const std::string& sql, const std::string& reason) {
+    auto refused = exec(sql);
+    EXPECT_FALSE(refused) << sql;
+    if (!refused) {
+      EXPECT_NE(refused.error().message.find(reason), std::string::npos)
+          << sql << "\n" << refused.error().message;
+    }
+  }
+  // Creates customer 1, for rows that need a customer to refer to.
+  void seedCustomer() {
+    ASSERT_TRUE(exec("INSERT INTO customers (id, name, created_at, updated_at) VALUES (1, 'Acme', 't', 't')"));
+  }
   // Creates one customer with an invoice, its line and payment, and a recurring template with its
   // line and a run that points at the invoice. Parents are inserted before the rows that refer to
   // them, as foreign keys require. The ids are fixed at 1 so the tests can name them. A failed
   // ASSERT here leaves only this helper, not the test that called it.
   void seedInvoiceWithRun() {
+    seedCustomer();
     ASSERT_TRUE(exec(R"(
-      INSERT INTO customers (id, name, created_at, updated_at) VALUES (1, 'Acme', 't', 't');
       INSERT INTO invoices (id, number, customer_id, issue_date, due_date, created_at, updated_at)
         VALUES (1, 'INV-0001', 1, '2026-01-01', '2026-01-15', 't', 't');
       INSERT INTO invoice_lines (invoice_id, position, description) VALUES (1, 0, 'Work');
@@ -98,29 +115,27 @@
 TEST_F(SchemaTest, DeletingAnInvoiceCascadesButKeepsItsRunMarker) {
   seedInvoiceWithRun();
   ASSERT_TRUE(exec("DELETE FROM invoices WHERE id = 1"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_lines"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_payments"), 0);
+  EXPECT_EQ(count("invoice_lines"), 0);
+  EXPECT_EQ(count("invoice_payments"), 0);
   // The run row stays with its invoice_id set to NULL, so the period remains recorded after its
   // invoice is gone.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM recurring_runs WHERE invoice_id IS NULL"), 1);
+  EXPECT_EQ(count("recurring_runs WHERE invoice_id IS NULL"), 1);
 }
 
 TEST_F(SchemaTest, DeletingATemplateRemovesItsLinesAndRuns) {
   seedInvoiceWithRun();
   ASSERT_TRUE(exec("DELETE FROM recurring_templates WHERE id = 1"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM recurring_template_lines"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM recurring_runs"), 0);
+  EXPECT_EQ(count("recurring_template_lines"), 0);
+  EXPECT_EQ(count("recurring_runs"), 0);
   // The invoice made from the template is a record of its own and must outlive it.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
+  EXPECT_EQ(count("invoices"), 1);
 }
 
 TEST_F(SchemaTest, CustomerWithInvoicesCannotBeDeleted) {
   seedInvoiceWithRun();
   // The seeded invoice refers to this customer, and that reference blocks the delete instead of
   // cascading.
-  auto deleted = exec("DELETE FROM customers WHERE id = 1");
-  ASSERT_FALSE(deleted);
-  EXPECT_NE(deleted.error().message.find("FOREIGN KEY constraint failed"), std::string::npos);
+  expectRefused("DELETE FROM customers WHERE id = 1", "FOREIGN KEY constraint failed");
 }
 
 TEST_F(SchemaTest, OnlyNonEmptyCustomerCodesMustBeUnique) {
@@ -129,9 +144,7 @@
   // D pass only because the index leaves empty codes out. E takes X1, which F then tries to reuse.
   EXPECT_TRUE(exec(std::string(insert) + "('A', NULL, 't', 't'), ('B', NULL, 't', 't'), "
                                          "('C', '', 't', 't'), ('D', '', 't', 't'), ('E', 'X1', 't', 't')"));
-  auto dup = exec(std::string(insert) + "('F', 'X1', 't', 't')");
-  ASSERT_FALSE(dup);
-  EXPECT_NE(dup.error().message.find("UNIQUE constraint failed"), std::string::npos);
+  expectRefused(std::string(insert) + "('F', 'X1', 't', 't')", "UNIQUE constraint failed");
 }
 
 TEST_F(SchemaTest, ChecksRejectBadRows) {
@@ -151,15 +164,8 @@
   // The invoice and template rows above refer to customer 1. Without this row they would fail on
   // the foreign key, whose message also contains "constraint failed", and the test would pass
   // without reaching the status and cadence checks.
-  ASSERT_TRUE(exec("INSERT INTO customers (id, name, created_at, updated_at) VALUES (1, 'Acme', 't', 't')"));
-  for (const char* sql : bad) {
-    auto r = exec(sql);
-    EXPECT_FALSE(r) << sql;
-    // EXPECT does not stop the loop, so error() is read only when there is an error.
-    if (!r) {
-      EXPECT_NE(r.error().message.find("constraint failed"), std::string::npos) << r.error().message;
-    }
-  }
+  seedCustomer();
+  for (const char* sql : bad) expectRefused(sql, "constraint failed");
 }
 
 }  // namespace
